The aspect line tests check the columns, dot spacing and thickness of a line, but not its height in the picture, so a mirrored or vertically displaced line still passes. Check the rows too, including for a chart whose wheel square is moved down.

In its loop over the columns, `expect_line` checks that each x lies where the step puts it, that the column holds `c.thickness` pixels, and that these pixels are consecutive. No check relates a value in `ys` to the wheel's centre. The vertical position of the line, and even the direction of its slope, therefore go untested. The header says that `draw_aspect_lines_single` draws around (ox + hei / 2, oy + hei / 2), so the vertical part of that promise deserves a check as well.

The points at 10 and 190 degrees lie 252.73 pixels to either side of the centre and 44.56 pixels below and above it, so the ideal row follows directly from the column. I prefer computing it inside `expect_line` to comparing a full list of expected pixels, because the helper then covers each line case that it is already given. The vertical centre becomes a last argument with the default 400, half of the 800-pixel height, so calls that pass only three arguments keep their meaning.

Take an opposition of thickness 2 around (780, 400). In column 527 the ideal row is about 444.6. A line mirrored top to bottom would have its pixels near row 355 there, and the present checks accept it, since its columns and thickness are right. With the row check, both the first and the last pixel of the column must lie within 3 rows of 444.6, so the mirrored line fails. The tolerance is the thickness plus one pixel. This leaves room for rounding and does not fix on which side of the ideal line the extra rows go, which these tests have no reason to prescribe.

The new case draws the same opposition with ox = 40 and oy = 60, which puts the centre at (440, 460). Its leftmost column, 187, should be near row 504.6. If oy were ignored, the pixels would be 60 rows too high and the check would fail. The whole line stays well inside the 1280 x 800 surface, so clipping at the edges does not affect the column count.

@@ -34,7 +34,8 @@
     int step, thickness;
 };
 
-void expect_line(const std::set<Pixel>& pixels, int centre_x, const LineCase& c) {
+// The wheel's centre is (centre_x, centre_y); 400 is half the display's height.
+void expect_line(const std::set<Pixel>& pixels, int centre_x, const LineCase& c, int centre_y = 400) {
     const auto columns = by_column(pixels);
     const int first = centre_x - 253;  // 527.27 rounded, for the natal centre 780
     const auto expected_columns = static_cast<std::size_t>(505.454 / c.step) + 1;
@@ -43,6 +44,10 @@
     for (const auto& [x, ys] : columns) {
         EXPECT_NEAR(x, first + k * c.step, 1) << c.what;
         ASSERT_EQ(ys.size(), static_cast<std::size_t>(c.thickness)) << c.what << " column " << x;
+        // The rows lie on the line, give or take its thickness and the rounding.
+        const double row = centre_y - (x - centre_x) * 44.56 / 252.73;
+        EXPECT_NEAR(ys.front(), row, c.thickness + 1) << c.what << " column " << x;
+        EXPECT_NEAR(ys.back(), row, c.thickness + 1) << c.what << " column " << x;
         for (std::size_t t = 1; t < ys.size(); ++t) EXPECT_EQ(ys[t], ys[t - 1] + 1) << c.what;
         ++k;
     }
@@ -68,6 +73,19 @@
         EXPECT_EQ(drawn_pixels(s).size(), pixels.size()) << c.what << ": all in the harmonic's colour";
         expect_line(pixels, 780, c);
     }
+}
+
+TEST(AspectLines, LinesFollowTheCornerOfTheWheelSquareBothWays) {
+    const LineCase c{"opposition in a moved square", 50, 1, 2, 2, 2};
+    ViewerState v = draw_test::display_1280_800();
+    v.viewer_bodies[4][0] = 10;
+    v.viewer_bodies[9][0] = 190;
+    v.aspect_matrix[4][9] = {c.strength, c.numerator, c.harmonic};
+    Surface s = blank_surface(1280, 800);
+    draw_aspect_lines_single(v, s, 40, 60);
+    const auto pixels = pixels_of(s, aspect_test_colour(c.harmonic));
+    EXPECT_EQ(drawn_pixels(s).size(), pixels.size());
+    expect_line(pixels, 40 + 400, c, 60 + 400);
 }
 
 TEST(AspectLines, ExactConjunctionIsOnePixelAndHighHarmonicsAreNotDrawn) {
